`inject_address_list` promises a name look-up that yields the dotted IPv4 addresses it is given, in order, but it can quietly yield something else. A list of more than four addresses loses everything past the fourth, and a text that is not a dotted IPv4 address becomes 0.0.0.0. A test built on such a list exercises a different look-up from the one written down. The look-up should yield every listed address, whatever the length of the list. A malformed text should raise an exception that quotes it and leave the current look-up untouched. An empty list should still find nothing.

The header describes `inject_address_list` as making the look-up yield the given dotted IPv4 addresses in the given order. The present function keeps that promise only for lists of up to four well-formed addresses. Outside that range it neither fails nor reports anything, and the hook hands out a list that differs from the argument.

The first cause is the fixed table. `FakeAddresses` holds two arrays of `MAX_ADDRESSES` elements, and the loop breaks as soon as `fake.count` reaches that constant, which is 4. The comment on the constant admits that the rest are dropped, but a caller who only reads the header has no way to know. The socket fault tests pass `row.listed` here and compare the recorded connects with `row.connects`, so a lost address would look like the exchange giving up early, when the fault injector is to blame.

The second cause is that the result of `inet_pton` is ignored. For a text it cannot parse, `inet_pton` returns 0 and does not fill in the address. Since the table has just been reset, `sin_addr` stays zero and the entry is linked into the chain as 0.0.0.0. On Linux a connect to that address reaches the local host, so a typing mistake can turn into a working loopback connection when the port matches. If the mistake sits behind an address that already connects, it may never be noticed at all.

Take the five addresses 127.0.0.1 to 127.0.0.5. Under the present lines the first four are stored, the fifth iteration breaks, and the `ai_next` of the fourth entry is null, so the look-up yields four addresses. Under the new lines both vectors hold five elements, the fourth entry points to the fifth, and the fifth ends the chain.

Now take a list of 127.0.0.1 and "127.0.0.l", where the last character is a letter. Today `fake.count` becomes 2, the second entry carries 0.0.0.0, and the look-up succeeds. With the new lines, parsing the second text throws `std::invalid_argument` with a message that ends in the quoted text, and no look-up is set up from that list.

Raising `MAX_ADDRESSES` would only move the point at which addresses disappear, and throwing on a long list would keep a limit that nothing in the function needs. The number of addresses is known on entry, so a `std::vector` for the entries and another for the socket addresses fits the job. The count then comes from the vectors themselves, and the separate `count` member has no purpose left.

The danger with vectors is that they can reallocate. Each `ai_addr` points into `fake.addresses` and each `ai_next` points into `fake.entries`, so growing either vector while linking would leave dangling pointers. I therefore give both vectors their final size first and take addresses only afterwards. `assign` with a value-initialized `addrinfo` also clears whatever an earlier list left in the entries, so the last `ai_next` is null without further work. The comment on `fake` has to change accordingly, because what matters now is that the vectors keep their size and the table is not copied while the hook is handing it out.

For malformed text I considered skipping the entry, but that would be the same silent change of the list in another form. Returning a `bool`, as `inject_socket_fault` does, would need a different declaration in the header, and a caller could still ignore the result. An exception needs neither: the function stays `void`, valid callers compile and behave as before, and a googletest case normally reports an escaping exception as a failure together with its message. Putting the check into a small helper, `dotted_address`, keeps the parsing apart from the linking.

The order of work matters once the function can throw. All texts are parsed into a local vector before `fake` is touched, and the hooks are assigned only after the table is complete. A bad text in the middle of a list therefore leaves the previous list and the previous `sys_getaddrinfo` and `sys_freeaddrinfo` entries as they were. Resetting `fake` first, as the present code does, would leave an earlier hook serving a half-built list.

The empty list needs care, because taking `&fake.entries[0]` of an empty vector is undefined. The hook tests `fake.entries.empty()` first, sets `*res` to null and returns `EAI_NONAME`, which is the same outcome as today for a count of zero. For a non-empty list it still returns 0 with the first entry. The real look-up is still made beforehand, so the bookkeeping layer keeps counting it.

The `sys_freeaddrinfo` hook must stay a no-op, but its comment gives a reason that no longer holds, since the entries will live in allocated memory. The right reason is that `fake` owns them and they never came from `getaddrinfo`. One consequence is that a second call to `inject_address_list` may release the storage behind the previous list, where today it overwrites the same place. The hooks are meant for one exchange at a time, so the layer has probably finished with a result by then, but it still has to be checked that it keeps no pointer into an old one.

A test should pin down a list of five addresses, walking the result and checking all five in order with a null `ai_next` at the end. A second should pass a good list and then one with a malformed text, expect `std::invalid_argument`, and confirm that the look-up still yields the good list. A third should confirm that an empty list gives `EAI_NONAME` and a null result. Injecting a long list and then a short one is also worth a case, since it shows that no entry survives from the earlier list.

@@ -20,14 +20,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
 // Upper bound on how long a later send waits for the peer's reset before it sends anyway.
 constexpr int RESET_WAIT_MS = 5000;
-// inject_address_list keeps at most this many addresses and drops the rest.
-constexpr int MAX_ADDRESSES = 4;
 
 int reset_after_chunks = 0;
 int chunks_passed = 0;
@@ -43,14 +43,14 @@
 // fake recv.
 std::atomic<bool> endless_stopped{false};
 
-// The fake look-up result: one addrinfo and socket address per address.
+// The fake look-up result: one addrinfo and one socket address per listed address, both at the
+// same index.
 struct FakeAddresses {
-  struct addrinfo entries[MAX_ADDRESSES];
-  struct sockaddr_in addresses[MAX_ADDRESSES];
-  int count = 0;
+  std::vector<struct addrinfo> entries;
+  std::vector<struct sockaddr_in> addresses;
 };
-// The addrinfo entries point into addresses and into each other, so the table stays at one fixed
-// place for as long as the look-up hook hands it out.
+// The addrinfo entries point into addresses and into each other, so neither vector may change its
+// size, and the table may not be copied, for as long as the look-up hook hands it out.
 FakeAddresses fake;
 
 // Follows the POSIX failure convention of errno set and -1 returned; for example,
@@ -66,6 +66,17 @@
   // sequence: the first of them is interrupted (count 0), the next passes, the third is
   // interrupted, and so on.
   return interruption_calls++ % 2 == 0;
+}
+
+// Throws std::invalid_argument for a text that is not a dotted IPv4 address. Left unchecked, such
+// a text would stay 0.0.0.0, and a connect to that reaches the local host on Linux.
+struct sockaddr_in dotted_address(const std::string &text) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+    throw std::invalid_argument("inject_address_list: not a dotted IPv4 address: \"" +
+                                text + "\"");
+  return address;
 }
 
 } // namespace
@@ -284,21 +295,25 @@
 }
 
 void inject_address_list(const std::vector<std::string> &addresses) {
-  // Starting from a fresh table leaves every ai_next null, so the last linked entry ends the
-  // chain.
-  fake = FakeAddresses();
-  for (const std::string &text : addresses) {
-    if (fake.count == MAX_ADDRESSES)
-      break;
-    int i = fake.count++;
-    fake.addresses[i].sin_family = AF_INET;
-    inet_pton(AF_INET, text.c_str(), &fake.addresses[i].sin_addr);
-    fake.entries[i].ai_family = AF_INET;
-    fake.entries[i].ai_socktype = SOCK_STREAM;
-    fake.entries[i].ai_addrlen = sizeof(struct sockaddr_in);
-    fake.entries[i].ai_addr = (struct sockaddr *)&fake.addresses[i];
+  // The whole list is parsed before anything is replaced, so a malformed text leaves the earlier
+  // list and the hooks as they were.
+  std::vector<struct sockaddr_in> parsed;
+  parsed.reserve(addresses.size());
+  for (const std::string &text : addresses)
+    parsed.push_back(dotted_address(text));
+
+  // Both vectors get their final size before any pointer into them is taken. Fresh entries have a
+  // null ai_next, so the last linked entry ends the chain.
+  fake.addresses = std::move(parsed);
+  fake.entries.assign(fake.addresses.size(), addrinfo());
+  for (size_t i = 0; i < fake.entries.size(); i++) {
+    struct addrinfo &entry = fake.entries[i];
+    entry.ai_family = AF_INET;
+    entry.ai_socktype = SOCK_STREAM;
+    entry.ai_addrlen = sizeof(struct sockaddr_in);
+    entry.ai_addr = (struct sockaddr *)&fake.addresses[i];
     if (i > 0)
-      fake.entries[i - 1].ai_next = &fake.entries[i];
+      fake.entries[i - 1].ai_next = &entry;
   }
   posix_socket_calls.sys_getaddrinfo = [](const char *node, const char *service,
                                           const struct addrinfo *hints,
@@ -307,11 +322,15 @@
     struct addrinfo *real = nullptr;
     if (socket_calls_below.sys_getaddrinfo(node, service, hints, &real) == 0)
       socket_calls_below.sys_freeaddrinfo(real);
-    *res = fake.count > 0 ? &fake.entries[0] : nullptr;
-    return fake.count > 0 ? 0 : EAI_NONAME;
-  };
-  // The fake list lives in the static table rather than in allocated memory, so every freeaddrinfo
-  // is made a no-op.
+    if (fake.entries.empty()) {
+      *res = nullptr;
+      return EAI_NONAME;
+    }
+    *res = &fake.entries[0];
+    return 0;
+  };
+  // The fake list belongs to the vectors in fake and never came from getaddrinfo, so every
+  // freeaddrinfo is made a no-op.
   posix_socket_calls.sys_freeaddrinfo = [](struct addrinfo *) {};
 }
 
